The hidden-object benchmark gives one CPU figure for the busiest frame, with six finds flying, the penalty cursor spinning and the back animation drifting all at once. When that figure nears or passes its 2 ms limit, nothing says which load is responsible. We want the same run to time the scene with neither finds nor penalty, with the finds alone and with the penalty alone, and to print what each costs over the unloaded scene. The limit stays on the busiest frame. A round that cannot be set up must also make the benchmark fail, even if earlier rounds were timed.

The frame half of this benchmark has one kind of round. It enters the scene afresh, closes the intro, clicks six objects and misses three times, then times frames while `GetFlightCount()` equals `kFinds`. Every sample goes into one vector called `times`, and one median from it is compared with 2.0. That answers whether the worst frame fits its limit, but not where the time goes.

The missing part matters most when the figure moves. If the busiest median went from 1.2 ms to 1.9 ms, the line would still end in "ok", and I could not tell whether the flights, the penalty cursor or the plain scene had grown. The two counters, `penaltyFrames` and `backFrames`, only confirm that the effects were present in the timed frames; they carry no cost. So I want the same frame timed with parts of the load left out.

Four loads cover this: neither finds nor penalty, the six finds alone, the penalty alone, and both together. The first is the baseline, the next two isolate a cause each, and the last is exactly the frame that is judged today. I describe them in a small constant table with a name, a number of finds and a penalty flag, so that the round's set-up reads its clicks from the table instead of being written out four times.

I considered timing the phases inside one round, because the ten frames after the intro closes already show the scene without finds. That would give a cheap baseline, but finds alone would have to borrow frames from the start of a flight, before the misses. The busiest load would then be sampled only later in the flight, and the judged figure would change its meaning. Separate rounds keep the busiest sample as it is now, from the first frame after the clicks until a find lands.

I also rule out running all rounds of one load and then all rounds of the next. The machine's speed can drift during a run, and blocks would put that drift on a single load. The loads therefore take turns, with the round number modulo four choosing the load. The header comment already describes the making measurement as going pair by pair in the same run, so this follows the approach the file takes elsewhere.

The loop bounds have to follow. Today the loop runs at most 40 rounds and stops once `times` holds 600 samples. With four loads, 40 turns means up to 160 rounds, and the stop still looks only at the busiest load's samples. Because the busiest load is last in the table, its samples grow only at the end of a turn, so a normal stop leaves every load with the same number of rounds. For example, round 0 has no load and round 5 has the finds alone, where the present code would put six finds and the penalty on in both.

A load with finds ends naturally when the first of the six lands, since the flight count drops below six. A load without finds has a flight count of zero throughout, so the same condition would never become false. Those rounds need their own end, and I give them 30 frames each. The scene's penalty is described as lasting five seconds, and the bench clock moves 17 ms a frame, so 30 frames should stay well inside it. The per-load count of frames with a turned cursor would show it if they did not.

The check that a round started must become specific to the load. The present condition demands six flights and the penalty on, which would reject three of the four loads. The new one compares the flight count with the load's number of finds, and `IsPenaltyOn()` with the load's flag. This also catches the opposite mistake: if a click meant for an object missed often enough to start the penalty in the round with finds alone, the round would be refused rather than timed as something it is not.

That check exposes a weakness worth mending at the same time. When a round does not start, the code prints a message and breaks, but nothing records the failure. Suppose the third round ends up with five flights: the message says "5 flights, penalty on", yet the samples of the first two rounds remain, and with a median under 2.0 and `makeOk` true the exit code is still 0. The case of a missing scene is quieter still, because it breaks without printing anything.

With a comparison between loads this would be worse, since a break in the middle of a turn leaves some loads with fewer samples than others. A `started` flag is cleared in both cases, the missing scene gets its own message, and the final return requires the flag. The same third-round failure then gives exit code 1. I leave the flag out of `frameOk`, because the "OVER" it selects should keep meaning that the time limit was exceeded and nothing else.

For the samples, each load gets its own vector and its own two counters, for the turned cursor and the moving back animation. I keep `times` as a reference to the busiest load's vector, so that the existing judgement goes on reading the name it reads now. The line for the busiest frame keeps its wording and only takes its two counts from the new place. Anyone who reads that line by eye or by script finds it unchanged.

The new output comes after that line, one row per load, with the median, its difference from the median without a load, the 90th percentile and the counters. If no load has a median of 1.200 ms and the finds alone have 1.600 ms, the second row shows +0.400 ms. Printing the busiest load again in this table is deliberate, because its difference can then be compared with the two separate ones. No limit applies to these rows, since I have no grounds yet for choosing one.

There are two costs. The run takes longer, because each turn now has three more rounds and every timed frame is followed by a 16 ms sleep; 30 frames for the loads without finds keep that moderate. The pointer also rests at a different place depending on the load, at the last click made, so a hover effect could add a little noise between rows. I accept that, since moving the pointer afterwards would alter the busiest round as well.

What a check of this should pin down is mostly visible in the output itself. The rows without a penalty should count no frames with a turned cursor, and the row for no load should read +0.000 ms against itself. The busiest row should repeat the median of the judged line. It is also worth forcing a failed set-up once, for instance by temporarily moving one of the miss points onto an object, to confirm that the run names the load and exits with 1.

@@ -3,11 +3,15 @@
 // the pictures it loads by the platform alone, pair by pair in the same run
 // (limit 0.5 x, goal 0.35); and the main thread's CPU time of its busiest
 // frame: six finds flying, the penalty's spinning cursor and the back
-// animation drifting (limit 2 ms median on the hardware device).
+// animation drifting (limit 2 ms median on the hardware device). The same
+// frame is timed without finds and penalty, with the finds alone and with
+// the penalty alone, turn by turn in the same run, to show which of them the
+// busiest frame spends its time on.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,33 @@
 // Clear of the objects, the HUD and the exit zone.
 constexpr int kMisses[3][2] = {{990, 250}, {990, 300}, {990, 350}};
 
+// What is put on the scene before its frames are timed. The loads take turns;
+// the last one, with everything on, is the busiest frame the limit is for.
+struct Load {
+    const char* name;
+    int finds;
+    bool penalty;
+};
+constexpr std::array<Load, 4> kLoads = {{
+    {"no load", 0, false},
+    {"finds alone", kFinds, false},
+    {"penalty alone", 0, true},
+    {"finds and penalty", kFinds, true},
+}};
+constexpr size_t kBusiest = kLoads.size() - 1;
+// The run ends after so many turns, or with so many busiest frames timed.
+constexpr size_t kTurns = 40;
+constexpr size_t kBusiestFrames = 600;
+// Frames timed in a round without finds, which no landing find ends.
+constexpr size_t kStillFrames = 30;
+
+// The timed frames of one load over all its rounds.
+struct LoadFrames {
+    std::vector<double> ms;
+    int penalty = 0;  // those with the penalty's cursor turned
+    int back = 0;     // those that moved the back animation
+};
+
 // The image loads of the scene, in its order: the objects sheet twice (the
 // objects and the layer they fly on), the clue font too.
 std::vector<std::string> ScenePictures() {
@@ -75,6 +106,20 @@
     levels->OnMouseMove(mouse, 0, 0);
     levels->OnLeftButton(mouse, 1);
     levels->OnLeftButton(mouse, 0);
+}
+
+// One line per load: its spread, and what it adds to the median of the scene
+// without a load.
+void PrintLoads(const std::array<LoadFrames, kLoads.size()>& taken) {
+    const double bare = BenchTiming::Spread(taken[0].ms).median;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const LoadFrames& frames = taken[i];
+        const BenchTiming::Figures f = BenchTiming::Spread(frames.ms);
+        std::printf("  %s: median %.3f ms (%+.3f ms over %s), 90th %.3f ms; penalty cursor spinning in %d, "
+                    "back animation moving in %d of %zu frames\n",
+                    kLoads[i].name, f.median, f.median - bare, kLoads[0].name, f.p90, frames.penalty, frames.back,
+                    frames.ms.size());
+    }
 }
 
 int Run(BenchGame& bench) {
@@ -117,37 +162,50 @@
                 made ? "" : " (NOT MADE)", rounds.Median(0), pictures.size(), decoded ? "" : " (NOT DECODED)",
                 rounds.Median(1), ratio, makeOk ? "ok" : "OVER");
 
-    // Each round enters the scene afresh, closes the intro, finds six objects
-    // and misses three times; its frames count while all six still fly.
+    // Each round enters the scene afresh, closes the intro and puts the next
+    // load on: six objects found, three misses, both or neither. Its frames
+    // count while all its finds still fly; without finds, kStillFrames do.
     Clock::SetSource(&clock);
-    std::vector<double> times;
-    int penaltyFrames = 0, backFrames = 0;
-    for (int round = 0; round < 40 && times.size() < 600; ++round) {
+    std::array<LoadFrames, kLoads.size()> taken;
+    const std::vector<double>& times = taken[kBusiest].ms;
+    bool started = true;
+    for (size_t round = 0; round < kTurns * kLoads.size() && times.size() < kBusiestFrames; ++round) {
+        const Load& load = kLoads[round % kLoads.size()];
+        LoadFrames& frames = taken[round % kLoads.size()];
         profile->SetLevelFlags("HouseHOLV1", noFlags);
         levels->GoToLevel(DemoCollectSection::kScene, kEntry, LevelManager::kAtOnceMode);
         frame();
         LevelCollect* scene = CurrentScene(levels);
-        if (!scene) break;
+        if (!scene) {
+            std::printf("the round (%s) did not start: no scene\n", load.name);
+            started = false;
+            break;
+        }
         Click(game, 512, 400);  // closes the intro
         for (int i = 0; i < 10; ++i) frame();
-        for (int i = 0; i < kFinds; ++i) {
+        for (int i = 0; i < load.finds; ++i) {
             int x = 0, y = 0;
             DemoCollectSection::ObjectCentre(i, x, y);
             Click(game, x, y);
         }
-        for (const auto& miss : kMisses) Click(game, miss[0], miss[1]);
-        if (scene->GetFlightCount() != kFinds || !scene->IsPenaltyOn()) {
-            std::printf("the round did not start: %d flights, penalty %s\n", scene->GetFlightCount(),
+        if (load.penalty) {
+            for (const auto& miss : kMisses) Click(game, miss[0], miss[1]);
+        }
+        if (scene->GetFlightCount() != load.finds || scene->IsPenaltyOn() != load.penalty) {
+            std::printf("the round (%s) did not start: %d flights, penalty %s\n", load.name, scene->GetFlightCount(),
                         scene->IsPenaltyOn() ? "on" : "off");
+            started = false;
             break;
         }
-        while (CurrentScene(levels) == scene && scene->GetFlightCount() == kFinds) {
+        const size_t stillEnd = frames.ms.size() + kStillFrames;
+        while (CurrentScene(levels) == scene && scene->GetFlightCount() == load.finds &&
+               (load.finds > 0 || frames.ms.size() < stillEnd)) {
             const float back = scene->GetBackAnimationPosition();
             const double before = BenchTiming::ThreadCpuMs();
             frame();
-            times.push_back(BenchTiming::ThreadCpuMs() - before);
-            if (scene->IsPenaltyOn() && game->GetCursorRotation() != 0.0f) ++penaltyFrames;
-            if (scene->GetBackAnimationPosition() != back) ++backFrames;
+            frames.ms.push_back(BenchTiming::ThreadCpuMs() - before);
+            if (scene->IsPenaltyOn() && game->GetCursorRotation() != 0.0f) ++frames.penalty;
+            if (scene->GetBackAnimationPosition() != back) ++frames.back;
             usleep(16000);  // the HUD's clouds keep real time
         }
         levels->UnloadLevel();
@@ -159,10 +217,11 @@
     const bool frameOk = f.median < 2.0;
     std::printf("busiest frame (%d finds flying, penalty cursor spinning in %d of %zu, back animation moving in %d), "
                 "main thread cpu on the %s device: median %.3f ms, 90th %.3f ms (limit 2 ms) %s\n",
-                kFinds, penaltyFrames, times.size(), backFrames,
+                kFinds, taken[kBusiest].penalty, times.size(), taken[kBusiest].back,
                 game->GetLayerManager()->IsHardware() ? "hardware" : "software", f.median, f.p90,
                 frameOk ? "ok" : "OVER");
-    return makeOk && frameOk ? 0 : 1;
+    PrintLoads(taken);
+    return makeOk && frameOk && started ? 0 : 1;
 }
 
 }  // namespace
